The field editor fuzz target examines the screen only after the editor has returned. A stray write that a later key paints over passes unnoticed, and a script that ends in the abort path has nothing checked at all. The returned text is checked for length but not for content.

Check the screen each time the editor reads a key as well as at the end: writes stay inside the field and the one column after it, which takes nothing but a blank, and the field shows only permitted characters and blanks. The returned text must hold only permitted characters too.

The target promises that the screen is written only inside the field and the one column after it, but it tests that promise once, on the picture left after `EditField` returns. The editor redraws as keys arrive, so a wrong cell can be put right by a later key before anything compares it. A promise about what is written needs a look at each step, not only at the last picture.

The abort path makes the gap wider. When `EditField` throws `platform::EndOfRun`, the handler returns 0 at once, so every check after it is skipped. Take the bytes 0x00, '7', 0x83. The first selects the frequency field, '7' replaces the starting text, and 0x83 is pressed as an extended key, which arrives as a raw 0 and then 3. The comment in the handler says that this pair is read as Ctrl-C. Today that input proves only that nothing crashed, whatever the editor drew for '7'.

`FakePc` already has the right hook: `WhenKeyRead` calls a watcher as each raw read hands its code over, when the screen is what the operator saw while the editor waited. With the watcher in place, the same input is examined at the read of '7', when the field should show 145.00000, at the read of 0, when it should show 7 and eight blanks, and again at the read of 3. The handler can still return 0, because everything up to the last key read has been examined by then.

For stray writes I prefer `TakeWrittenCells` to comparing the whole screen with the filler on every key. It reports the cells written since the previous call, equal or not, so it also catches a '#' written over a '#', which the comparison with `kFiller` cannot tell from an untouched cell. For the frequency field, such a write at column 13 of row 10 sets bit 732. The present loop accepts it, while the new check clears only the bits for columns 3 to 12 and then finds the set not empty. The marks cover column 80 as well, which the final loop leaves out because it stops below `kScreenColumns`. This is also cheaper per key than a sweep of nearly two thousand cells, which matters in a fuzz target.

The marks have to start clean. Filling the screen with the filler marks those cells as written, so I take the marks once before the editor runs and discard them. Without that, the first key read would abort on the target's own writes. Each later call takes only what the editor has written since the previous one, and the first covers the initial drawing of the text.

The contents need a check of their own. The declaration of `EditField` says that only printable characters in `allowed` can be typed, and both starting texts, 145.00000 and FMW, consist of permitted characters. So every cell of the field must hold a permitted character or a blank whenever a key is read, and the returned text must hold permitted characters only. The column after the field is different: the declaration allows one blank there, so it holds either that blank or the untouched filler. A digit pushed into column 12 would now abort at the next key read.

I do not require the field to match the returned text character by character. The declaration does not say whether letter case could change on return, and the mode field permits both cases, so that would assert more than is promised. The membership checks hold either way.

The existing checks all stay: the length, the terminating key, the filler outside the field and the blanks after the text. The new screen check also runs once after a normal return, to cover what the editor draws after its last key. What remains unexamined is anything drawn between the last raw read and a thrown `EndOfRun`. I leave that alone, since the abort path has tests of its own.

@@ -1,7 +1,9 @@
 // The field editor under arbitrary key scripts, for the frequency field
 // (width 9) and the mode field (width 3): the text never grows past the
-// width, and the screen is written only inside the field and the one column
-// after it.
+// width and holds only characters that may be typed, and the screen is
+// written only inside the field and the one column after it, which takes
+// nothing but a blank. The screen is checked at every key read as well as at
+// the end, so a script that ends in the abort path is checked up to there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,23 @@
 }
 
 constexpr uint8_t kFiller = '#';
+
+// What holds whenever the editor reads a key, and once it has returned. Since
+// the last call no cell was written outside the field and the column after
+// it, not even with the character that stood there. The field shows only
+// characters that may be typed, and blanks; the column after it still has its
+// filler, or a blank.
+void CheckScreen(platform::ScreenModel& screen, int column, int row, int width,
+                 const texts::CharSet& allowed) {
+  auto written = screen.TakeWrittenCells();
+  for (int c = column; c <= column + width; ++c) {
+    written.reset(static_cast<size_t>((row - 1) * platform::kScreenColumns + c - 1));
+    const uint8_t shown = screen.At(c, row).character;
+    const bool in_text = c < column + width;
+    Check(shown == ' ' || (in_text ? allowed.test(shown) : shown == kFiller));
+  }
+  Check(written.none());
+}
 
 }  // namespace
 
@@ -46,6 +65,11 @@
   }
   pc.Press(console::kKeyEnter);
 
+  // The marks of the filler's own writes are dropped: from here on, every
+  // cell marked as written is the editor's doing.
+  pc.Screen().TakeWrittenCells();
+  pc.WhenKeyRead([&](uint8_t) { CheckScreen(pc.Screen(), column, row, width, allowed); });
+
   uint8_t last_key = 0;
   const texts::Text start = frequency ? texts::Text("145.00000") : texts::Text("FMW");
   texts::Text result;
@@ -53,10 +77,12 @@
     result = console::EditField(column, row, width, start, allowed, terminators, last_key);
   } catch (const platform::EndOfRun&) {
     // The script ran out inside a key of two codes, or a raw 0 then 3 read
-    // as Ctrl-C: the abort path.
+    // as Ctrl-C: the abort path. The screen has been checked at each key
+    // read up to here; there is no result to check.
     return 0;
   }
   Check(result.size() <= static_cast<size_t>(width));
+  for (uint8_t c : result) Check(allowed.test(c));
   Check(last_key == console::kKeyEnter || last_key == console::kKeyEsc);
   for (int r = 1; r <= platform::kScreenRows; ++r) {
     for (int c = 1; c < platform::kScreenColumns; ++c) {
@@ -64,6 +90,8 @@
       if (!in_field) Check(pc.Screen().At(c, r).character == kFiller);
     }
   }
+  // What the editor drew after its last key.
+  CheckScreen(pc.Screen(), column, row, width, allowed);
   for (int c = column + static_cast<int>(result.size()); c < column + width; ++c) {
     Check(pc.Screen().At(c, row).character == ' ');
   }
